LocalDocument and RemotePage each spell out the same hand-over to the engine. Both build an answer, name the node in it, put it in the slot and later withdraw it, and both keep their own reference to the examination settings. The only real difference is which result goes into the answer, and the repetition hides it. Please state the shared part once, so that each kind of link says only what it contributes and the two cannot drift apart. What the engine is offered must stay the same, including for a fetch that was cut short.

LocalDocument and RemotePage are the two kinds of PreparedLink in this code, and their ends are nearly identical. Each Offer creates a PreparedAnswer, sets its node, moves one result into it and passes it to an OfferedAnswer member. Each Withdraw forwards to that same member. Each class also stores a settings_ reference that it receives through its constructor.

The cause is that OfferedAnswer shares too little. It wraps an optional PreparedAnswerScope in two one-line methods, so it covers the lifetime of the slot but not the construction of the answer. Each class therefore has to repeat the construction and add two forwarding methods. The one statement that differs, document in one class and fetch in the other, sits in the middle of that repetition. If the hand-over ever needs another common field, it has to be set in two places, and forgetting one of them would still compile.

I want the sequence itself to live in one place: create the answer, set the node, let the concrete link add its result, then open the scope. An abstract class between PreparedLink and the two concrete classes fits this, because both already derive from PreparedLink and the sequence is the body of one of its virtual methods. I call it EngineLink. It implements Offer and Withdraw and asks the concrete class for its result through a pure virtual HandOver.

A smaller alternative is to let OfferedAnswer take the node and build the answer. Both classes would still need their own Offer, their own forwarding Withdraw and their own member, so most of the repetition would stay. A class template over the result type does not fit well either, because RemotePage hands its result over only under a condition and LocalDocument does not. A virtual step expresses that difference directly. With EngineLink in place OfferedAnswer has no purpose left, so it goes, and the optional scope becomes a private member of EngineLink.

I mark Offer and Withdraw as final in EngineLink. The order of the sequence is what I want to fix in one place, and a later kind of link that overrides Offer would bring the duplication back. HandOver is private in the concrete classes, since only Offer has a reason to call it. The settings_ reference moves up as a protected member. It refers to a const object, so a derived class can read the settings but not change them, and code that uses the name settings_ in either class still compiles.

Take a LocalDocument whose document_ has been filled, offered for a node N. Today the answer has node equal to &N, document engaged and fetch empty, and offered_ then opens the scope with it. With EngineLink, Offer sets node to &N, HandOver moves document_ into document, fetch stays empty, and the scope is opened with the same answer. The result is moved before the scope opens in both versions, so the engine meets the same state.

The more delicate case is a RemotePage whose fetch_ is engaged but has complete equal to false. Today the condition fails, so the answer carries &N with neither document nor fetch, and it is still offered. HandOver keeps that condition together with its comment, and Offer opens the scope whether or not HandOver added anything. The slot therefore still holds an answer that names the node and contains no fetch, which leaves the walk to fetch in place. When complete is true, the fetch is moved into the answer as before.

One thing does shift, namely destruction order. Today offered_ is the last member of each class, so it is destroyed before the others. As a member of the base class, the scope is destroyed after the members of the derived class. That is safe because PreparedAnswerScope owns its answer by value, and the results were moved into it rather than referenced, so nothing in it points back to document_ or fetch_. In the normal course the question does not even arise, because PrefetchUse calls Withdraw on the link when the node is done.

The constructors keep their parameters, so code that creates either link passes the same arguments as before. In both initializer lists EngineLink comes first, which matches the actual initialization order. ReportPrefetch works with PreparedLink pointers only, so it keeps calling the same virtual methods and needs no change.

No behaviour changes, so existing tests should hold as they stand. If I pin anything down, it is the content of the slot between Offer and Withdraw: a prepared local document gives the node and a document, a complete fetch gives the node and a fetch, and an incomplete fetch gives the node alone. After Withdraw the slot should hold again whatever it held before Offer. The incomplete fetch matters most, since it is the one case where the concrete link adds nothing and the answer must be offered all the same.

@@ -33,14 +33,28 @@
 using sitemodel::RemoteTarget;
 using sitemodel::WorkerCopyFolder;
 
-// The answer offered to the engine while its node is made current.
-class OfferedAnswer {
+// What both kinds of prepared link share: the settings they are prepared
+// under, and the answer offered to the engine while its node is made current.
+class EngineLink : public PreparedLink {
  public:
-  void Offer(PreparedAnswer answer) { scope_.emplace(std::move(answer)); }
-  void Withdraw() { scope_.reset(); }
+  void Offer(const CNode& node) final {
+    PreparedAnswer answer;
+    answer.node = &node;
+    HandOver(answer);
+    offered_.emplace(std::move(answer));
+  }
+  void Withdraw() final { offered_.reset(); }
+
+ protected:
+  explicit EngineLink(const ExaminationSettings& settings) : settings_(settings) {}
+
+  const ExaminationSettings& settings_;
 
  private:
-  std::optional<PreparedAnswerScope> scope_;
+  // Moves what Prepare made, if it is of use, into the answer for the node.
+  virtual void HandOver(PreparedAnswer& answer) = 0;
+
+  std::optional<PreparedAnswerScope> offered_;
 };
 
 // What a parsed document holds while it waits for the walk.
@@ -54,10 +68,10 @@
 }
 
 // A local HTML document, read and parsed ahead.
-class LocalDocument : public PreparedLink {
+class LocalDocument : public EngineLink {
  public:
   LocalDocument(std::string localFile, uint64_t bytes, const ExaminationSettings& settings)
-      : localFile_(std::move(localFile)), bytes_(bytes), settings_(settings) {}
+      : EngineLink(settings), localFile_(std::move(localFile)), bytes_(bytes) {}
   PrefetchLane lane() const override { return PrefetchLane::Read; }
   std::string server() const override { return {}; }
   uint64_t bytes() const override { return bytes_; }
@@ -72,30 +86,27 @@
   const sitemodel::LinkActions* links() const override {
     return document_ && document_->parsed ? &document_->actions : nullptr;
   }
-  void Offer(const CNode& node) override {
-    PreparedAnswer answer;
-    answer.node = &node;
-    answer.document = std::move(document_);
-    offered_.Offer(std::move(answer));
-  }
-  void Withdraw() override { offered_.Withdraw(); }
 
  private:
+  void HandOver(PreparedAnswer& answer) override { answer.document = std::move(document_); }
+
   std::string localFile_;
   uint64_t bytes_;
-  const ExaminationSettings& settings_;
   std::optional<PreparedDocument> document_;
   uint64_t held_ = 0;
-  OfferedAnswer offered_;
 };
 
 // Another server's document, fetched ahead. Each fetch thread keeps one
 // fetcher (its network context and TLS settings) for the walk.
-class RemotePage : public PreparedLink {
+class RemotePage : public EngineLink {
  public:
   RemotePage(RemoteTarget target, std::string server, const ExaminationSettings& settings, WorkerCopyFolder& copies,
              bool (*stopped)())
-      : target_(std::move(target)), server_(std::move(server)), settings_(settings), copies_(copies), stopped_(stopped) {}
+      : EngineLink(settings),
+        target_(std::move(target)),
+        server_(std::move(server)),
+        copies_(copies),
+        stopped_(stopped) {}
   PrefetchLane lane() const override { return PrefetchLane::Fetch; }
   std::string server() const override { return server_; }
   uint64_t bytes() const override { return 0; }
@@ -105,23 +116,18 @@
     fetch_ = fetcher->Fetch(target_, settings_, &cancelled);
     return {};
   }
-  void Offer(const CNode& node) override {
-    PreparedAnswer answer;
-    answer.node = &node;
+
+ private:
+  void HandOver(PreparedAnswer& answer) override {
     // An answer cut short is no answer: the walk fetches in place.
     if (fetch_ && fetch_->complete) answer.fetch = std::move(fetch_);
-    offered_.Offer(std::move(answer));
   }
-  void Withdraw() override { offered_.Withdraw(); }
 
- private:
   RemoteTarget target_;
   std::string server_;
-  const ExaminationSettings& settings_;
   WorkerCopyFolder& copies_;
   bool (*stopped_)();
   std::optional<PreparedFetch> fetch_;
-  OfferedAnswer offered_;
 };
 
 // Decides with the engine's own mapping: a link the walk will parse is one
